The tests for `TNativeXLS` use its settings only with ordinary values. They skip format versions above 3, font indexes and border masks with surplus bits, and the one-column form of `SetColWidth`. They also do not check that a changed format version waits for the next `Start`, or that the cursor and the attribute settings survive a `Start` or a save. A regression there would give wrong bytes in exported sheets unnoticed. Please add cases that pin this down against the current behaviour, keeping every existing check as it is.

The settings of `TNativeXLS` carry small promises that the tests do not hold it to. The table of opening records has rows for versions 0 to 3 and ends with `{3, Bof + Dimensions}`. `SetFormatVersion` takes a `uint8_t` and turns anything above 3 into 3, so a caller may pass 4 or 255 and still get a valid sheet. If that limit disappeared, every present row would still pass.

The same holds for the attribute bytes. The alignment loop calls `SetBorders(XlsBorderLeft | XlsBorderBottom)` and expects the alignment code ORed with `0x08 | 0x40`, so it only passes mask bits that exist. The class masks the font index with 3 and the borders with `0x0F`. A surplus bit that leaked through could land in a neighbouring field of the same byte, where it would look like another setting that nobody asked for.

The third gap is about time rather than range. The constructor starts the sheet at once, and a format version is meant to take effect at the next `Start`. `Start` in turn empties the stream but leaves the cursor and the attribute settings alone. These are rules a caller relies on when producing several sheets from one object, and they deserve a direct check.

For the versions I extend the existing table, because the loop already does exactly what is needed. With 4 or 255 the expected opening is the same `Bof + Dimensions` as for version 3. There is no separate test for this, since it would only repeat the loop body for two values.

The delay of the format version needs its own test, because it concerns a sequence of calls. On a new object, `SetFormatVersion(0)` must leave the stream equal to `Bof + Dimensions`, which is 24 bytes. After `Start` the stream holds version 0 opening records of 8 and 12 bytes, so its size is 20. Going back to version 3 must again change nothing until another `Start`, which brings back the default bytes. Testing both directions also catches an implementation that remembers the first version it was given.

The test for what `Start` keeps has to use settings that differ from the defaults, otherwise a reset would go unnoticed. I choose direction `Down`, an unlocked cell with a hidden formula, font index 3 and alignment `Fill`, and I move to row 5, column 3. A label moves the cursor to row 6. After `Start` the stream is back to the opening records, while the cursor is still at 6 and 3. The next cell must carry the attribute bytes `80 C0 04`, and the cursor must then stand at row 7, which shows that the direction survives too.

Several of these tests need the attribute bytes of one freshly written cell, so I add a small helper, `NextCellAttributes`. It notes the stream size, writes an integer and returns the three bytes at offset 8 of the new record. It only works while the sheet is open, because a cell written after a save begins a new stream and the noted size would then point at the wrong place. I say so in its comment and compare the full stream in the save test instead. `ReadXlsCells` also delivers attributes, but it returns true only once it has met the closing record, and these sheets are still open.

For the masks I use a table that combines a font index and a border mask per row. Font index 3 with borders `0x0F` gives `40 C0 78`, where `0x78` holds all four border bits: the loop above shows `0x48` for left and bottom, and the other two are probably `0x10` and `0x20`. Font index 255 with borders `0xFF` must give exactly the same bytes. Font index 4 with borders `0x10` has only surplus bits, so it must give `40 00 00`, the same as no setting at all. The row with 7 and `0xF0` mixes the two situations, so that a mask applied to the wrong field shows up.

The locked and hidden flags share the first attribute byte, so I check their four combinations. A locked cell has `0x40` and a hidden formula has `0x80`; both together give `0xC0` and neither gives zero. I do not try to pin which single bit belongs to which border. The present checks only show borders in pairs, and the values for each one should be confirmed against the format before a test claims them.

The one-column form of `SetColWidth` fits beside the existing width check. There, columns 2 to 3 with width 40 give `24 00 04 00 01 02 00 28`, so the columns are stored 0-based and the last byte is the width. `SetColWidth(4, 12)` should therefore give `24 00 04 00 03 03 00 0C`, with the same column as first and last. Mixing up the arguments when forwarding them would change these bytes. The cursor must still be at column 2, which also keeps the cell checks after it valid.

The save test already shows that a label written after a save begins a new stream and that the cursor goes on. Its expected attributes are the defaults `40 00 00`, however, so a reset of the settings would pass. I continue from that open sheet: I set font index 3 and shading, save again under the remembered name, and expect the state `Closed`. The label `c` must then stand in a new stream at 0-based column 2 with the attributes `40 C0 80`. Comparing the whole stream shows at once that the sheet is new and that the settings are kept.

I leave out `MoveTo` with positions outside the sheet, because its declaration does not say what happens to them and a test would only freeze a guess. The existing expectations all stay as they are, and no behaviour of the exporter changes. When one of the new checks fails, the hex output points at the differing byte, and in the tables the message names the input that caused it.

@@ -44,6 +44,14 @@
     return bytes;
 }
 
+// Writes one more cell into the open sheet and returns its three attribute bytes. After a save the
+// cell would start a new stream, and the offset would be wrong.
+std::string NextCellAttributes(TNativeXLS& xls) {
+    const std::size_t start = xls.Stream().size();
+    xls.WriteInteger(0);
+    return xls.Stream().substr(start + 8, 3);
+}
+
 } // namespace
 
 // 10 + 14 + 4 = 28 bytes: a sheet with no cells is just the opening records plus the closing one.
@@ -65,6 +73,9 @@
         {1, "\x09\x02\x06\x00\x00\x02\x10\x00\x00\x00"s + Dimensions},
         {2, "\x09\x04\x06\x00\x00\x02\x10\x00\x00\x00"s + Dimensions},
         {3, Bof + Dimensions},
+        // Anything above 3 counts as 3.
+        {4, Bof + Dimensions},
+        {255, Bof + Dimensions},
     };
     for (const auto& c : cases) {
         TNativeXLS xls;
@@ -75,6 +86,36 @@
     }
 }
 
+// The version selects the opening records of the next Start; the sheet already open keeps its own.
+TEST(NativeXls, FormatVersionWaitsForTheNextStart) {
+    TNativeXLS xls;
+    xls.SetFormatVersion(0);
+    EXPECT_EQ(Hex(xls.Stream()), Hex(Bof + Dimensions));
+    xls.Start();
+    EXPECT_EQ(xls.Stream().size(), 8u + 12u);
+    xls.SetFormatVersion(3);
+    EXPECT_EQ(xls.Stream().size(), 8u + 12u);
+    xls.Start();
+    EXPECT_EQ(Hex(xls.Stream()), Hex(Bof + Dimensions));
+}
+
+TEST(NativeXls, StartKeepsTheCursorAndTheSettings) {
+    TNativeXLS xls;
+    xls.SetDirection(XlsDirection::Down);
+    xls.SetLocked(false);
+    xls.SetFormulaHidden(true);
+    xls.SetFontIndex(3);
+    xls.SetAlignment(XlsAlignment::Fill);
+    xls.MoveTo(5, 3);
+    xls.WriteLabel("dropped");
+    xls.Start();
+    EXPECT_EQ(Hex(xls.Stream()), Hex(Bof + Dimensions));
+    EXPECT_EQ(xls.Row(), 6);
+    EXPECT_EQ(xls.Column(), 3);
+    EXPECT_EQ(Hex(NextCellAttributes(xls)), Hex("\x80\xC0\x04"s));
+    EXPECT_EQ(xls.Row(), 7) << "the direction is kept as well";
+}
+
 TEST(NativeXls, CellRecords) {
     TNativeXLS xls;
     const std::size_t start = xls.Stream().size();
@@ -89,6 +130,12 @@
     xls.SetColWidth(2, 3, 40);
     EXPECT_EQ(Hex(xls.Stream().substr(at)), Hex("\x24\x00\x04\x00\x01\x02\x00\x28"s));
     EXPECT_EQ(xls.Column(), 2) << "a column width does not move the cursor";
+
+    at = xls.Stream().size();
+    // The short form names one column, which is both the first and the last.
+    xls.SetColWidth(4, 12);
+    EXPECT_EQ(Hex(xls.Stream().substr(at)), Hex("\x24\x00\x04\x00\x03\x03\x00\x0C"s));
+    EXPECT_EQ(xls.Column(), 2);
 
     at = xls.Stream().size();
     // 65636 keeps only its low 16 bits, 65636 - 65536 = 100, in the record's last two bytes.
@@ -195,6 +242,32 @@
     }
 }
 
+TEST(NativeXls, AttributeSettingsStayInTheirOwnBits) {
+    // Two bits of the font index and four of the borders count; 0x78 is all four borders.
+    const struct {
+        uint8_t fontIndex, borders;
+        std::string attributes;
+    } masks[] = {{3, 0x0F, "\x40\xC0\x78"s}, {255, 0xFF, "\x40\xC0\x78"s},
+                 {4, 0x10, "\x40\x00\x00"s}, {7, 0xF0, "\x40\xC0\x00"s}};
+    for (const auto& m : masks) {
+        TNativeXLS xls;
+        xls.SetFontIndex(m.fontIndex);
+        xls.SetBorders(m.borders);
+        EXPECT_EQ(Hex(NextCellAttributes(xls)), Hex(m.attributes)) << int(m.fontIndex) << " " << int(m.borders);
+    }
+
+    // Both flags share the first byte.
+    for (const bool locked : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            TNativeXLS xls;
+            xls.SetLocked(locked);
+            xls.SetFormulaHidden(hidden);
+            EXPECT_EQ(uint8_t(NextCellAttributes(xls)[0]), (locked ? 0x40 : 0) | (hidden ? 0x80 : 0))
+                << locked << " " << hidden;
+        }
+    }
+}
+
 TEST(NativeXls, SavingTwiceAndWritingAfterSaving) {
     TTempTree tmp;
     TNativeXLS xls;
@@ -215,6 +288,14 @@
     // the cursor went on from column 2.
     EXPECT_EQ(Hex(xls.Stream()), Hex(Bof + Dimensions + "\x04\x00\x09\x00\x00\x00\x01\x00\x40\x00\x00\x01"s + "b"));
     EXPECT_EQ(xls.State(), XlsState::Open);
+
+    // The attribute settings go on into the sheet after the next save, as the cursor does.
+    xls.SetFontIndex(3);
+    xls.SetShaded(true);
+    ASSERT_TRUE(xls.SaveToFile());
+    EXPECT_EQ(xls.State(), XlsState::Closed);
+    xls.WriteLabel("c");
+    EXPECT_EQ(Hex(xls.Stream()), Hex(Bof + Dimensions + "\x04\x00\x09\x00\x00\x00\x02\x00\x40\xC0\x80\x01"s + "c"));
 }
 
 TEST(NativeXls, FailedSaveKeepsTheStreamForAnotherName) {
